The paint table tests cover colour codes, the table and the two blends, but they never exercise the round brush that `PaintTable.h` offers beside them. A wrong radius, a lost pixel or a pixel visited twice would go unnoticed, although it would alter every stroke the painter makes.

Please cover the brush. The exact shapes of sizes 1 to 8 should be pinned. Sizes up to 64 should be checked for width, for symmetry and for containing the next smaller size. One dab of paint should also be followed through to the stored palette indices.

The opening comment of this test file names its scope: colour codes, the paint table built from a palette, and the two blends. The header it tests has a fourth part, `ForEachBrushOffset`, which calls a function for each offset from the mouse point that a brush of a given size covers. That part has a precise written contract, and the tests do not touch it. The need here is coverage, since I see nothing wrong in the brush itself.

The brush is worth pinning because its arithmetic is easy to upset. R is `(size + 1) / 2`, so it is a half-integer for even sizes. The loop starts at `static_cast<int>(1 - r)`, which truncates toward zero, and it runs while the offset is strictly below R. The circle test, on the other hand, is `<=` against R squared. Replacing the truncation with a floor, or swapping either comparison, would still compile and would still look like a round brush at a glance.

Size 4 shows how the pieces interact. R is 2.5, and `1 - 2.5` is -1.5, which truncates to -1, so i and j both run from -1 to 2. That is a square of sixteen offsets. Only (2, 2) has a squared distance above 6.25, namely 8, so fifteen remain, which agrees with the header's comment. With a floor, the range would start at -2 and the brush would gain an extra row and column. Today such a mistake passes these tests, whereas an exact comparison of the offsets catches it.

The header gives counts only for sizes 1 to 4. I could assert just those counts, but a count does not say where the pixels lie, and a brush shifted by one pixel would keep its count. I therefore compare complete sets of offsets. Writing out every offset for sizes up to 8 would be unreadable, so each case gives the first and last offset of the square and the few offsets that the circle cuts from it. For size 5 nothing is cut, because the corner's squared distance is 8 and R squared is 9. For size 7 the four corners go, because 18 exceeds 16.

Size 6 is the most interesting of the table's cases. R is 3.5, the range is -2 to 3, and R squared is 12.25. The offset (3, 3) has a squared distance of 18 and falls outside. So do (3, 2), (3, -2), (2, 3) and (-2, 3), at 13 each. The offset (3, 1), at 10, stays. Five of the thirty-six offsets are therefore cut, and all five lie on the side of the larger offsets. Size 8 has the same kind of lopsided shape, with five offsets cut from sixty-four. This asymmetry follows from an even brush having no middle pixel, and the table should record it as intended.

The expected offsets must not come from the same circle formula, or the test would only compare the code with itself. Listing the cut offsets as literals avoids that for the small sizes. For larger sizes I prefer properties that follow from the contract but are stated differently. An odd size 2k + 1 runs from -k to k, and an even size 2k runs from -(k - 1) to k, so the brush is always exactly `size` pixels wide. The outermost columns are really reached, because the offset with j equal to 0 always lies within R.

Two more properties hold for every size. Since R grows with the size, and the range only ever widens, each brush contains the one below it. The condition also treats i and j alike, so if (i, j) is covered then (j, i) is covered too. I check these three properties for sizes 1 to 64, which reaches well beyond the table and stays cheap. None of this depends on rounding luck: R is a multiple of one half, and its square is exactly representable in a float at these sizes.

The header describes which offsets are covered but says nothing about the order of the calls. The loops happen to go through i first and then j, yet a test should not turn that accident into a promise. I therefore collect the offsets into a vector and sort it before comparing. A vector is better than a set here, because a set would silently absorb an offset visited twice. With Color blending or partial opacity, a repeated visit could blend the same pixel again, so a duplicate has to show up as a failure.

The collecting code belongs next to `TableOf`, which already plays the same role for the paint table: it runs the function under test and hands back a plain vector. Sorting, searching and the inclusion check come from `<algorithm>`, and the offset pairs need `<utility>`. The opening comment also has to mention the brush, since its present list of topics would otherwise become incomplete.

Shape checks alone leave one thing open, namely whether the pieces fit together. A stroke takes the offsets, blends each pixel, reduces the result to a code and looks that code up in the table. I want one small dab that follows this path on a 6 by 6 skin filled with index 20, with the mouse at (2, 2), brush size 4, entry 10's colour and full opacity. The indices 1 to 4 in each direction should become 10, except at (4, 4), and everything else should stay 20.

That expected result follows from the contracts. In `MadePalette` the red channel equals the index, so entries 10 and 20 are distinct from each other and from their neighbours. `TestPalette` probably differs from it only in a black entry 0, which does not matter here. At opacity 1 the Normal blend moves each channel all the way to the brush, so the blended colour is exactly entry 10's. `RGBToColorCode` then gives 0x800A, and the table maps that code to 10. I use full opacity on purpose: a partial one would bring nearest-entry arithmetic into a test about where the paint lands.

I leave the dab away from the border of the skin, since clipping is the caller's matter and probably lives in the painter window, which these functions know nothing about. I also leave out size 0, because the header asks for a size of at least 1 and the result below that is not promised. The dab's expected skin is written as six rows of literal indices, so a failure can be compared with the picture directly.

@@ -1,7 +1,10 @@
-// Colour codes, the paint table built from a palette, and the two blends.
+// Colour codes, the paint table built from a palette, the two blends and the
+// round brush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "skins/PaintTable.h"
@@ -11,6 +14,7 @@
 
 using brv::Rgb;
 using Palette = std::array<uint8_t, 768>;
+using Offset = std::pair<int, int>;
 
 void SetEntry(Palette& p, int i, Rgb c) {
   p[i * 3] = c.r;
@@ -29,6 +33,15 @@
   std::vector<uint8_t> table(brv::kPaintTableSize, 0xEE);
   brv::BuildPaintTable(p.data(), table.data());
   return table;
+}
+
+// The offsets a brush covers, sorted: the order of the calls is not promised,
+// but an offset visited twice stays in the list twice.
+std::vector<Offset> BrushOffsets(int size) {
+  std::vector<Offset> offsets;
+  brv::ForEachBrushOffset(size, [&](int i, int j) { offsets.emplace_back(i, j); });
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
 }
 
 TEST(ColorCode, ExactPaletteColoursAndFifteenBitColours) {
@@ -84,6 +97,47 @@
   }
 }
 
+TEST(PaintBrush, SmallSizesCoverTheirExactShapes) {
+  struct Case {
+    int size, first, last;
+    // What the circle leaves out of the square from first to last.
+    std::vector<Offset> cut;
+  } cases[] = {
+      {1, 0, 0, {}},
+      {2, 0, 1, {}},
+      {3, -1, 1, {}},
+      {4, -1, 2, {{2, 2}}},
+      {5, -2, 2, {}},
+      {6, -2, 3, {{-2, 3}, {2, 3}, {3, -2}, {3, 2}, {3, 3}}},
+      {7, -3, 3, {{-3, -3}, {-3, 3}, {3, -3}, {3, 3}}},
+      {8, -3, 4, {{-3, 4}, {3, 4}, {4, -3}, {4, 3}, {4, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<Offset> want;
+    for (int i = c.first; i <= c.last; ++i)
+      for (int j = c.first; j <= c.last; ++j)
+        if (std::find(c.cut.begin(), c.cut.end(), Offset(i, j)) == c.cut.end()) want.emplace_back(i, j);
+    EXPECT_EQ(BrushOffsets(c.size), want);
+  }
+}
+
+TEST(PaintBrush, EachSizeIsThatWideAndHoldsTheOneBelow) {
+  std::vector<Offset> below;
+  for (int size = 1; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<Offset> offsets = BrushOffsets(size);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.back().first - offsets.front().first + 1, size);
+    EXPECT_TRUE(std::includes(offsets.begin(), offsets.end(), below.begin(), below.end()));
+    // i and j are alike, so the shape mirrors across the diagonal.
+    for (const Offset& o : offsets)
+      EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end(), Offset(o.second, o.first)))
+          << o.first << "," << o.second;
+    below = offsets;
+  }
+}
+
 TEST(PaintBlend, NormalAndColorEffects) {
   struct Case {
     const char* what;
@@ -117,4 +171,27 @@
   }
 }
 
+// One dab through all the parts: brush, blend, colour code and table.
+TEST(PaintBrush, DabStoresTheBrushEntryWhereItCovers) {
+  const Palette p = TestPalette();
+  const std::vector<uint8_t> table = TableOf(p);
+  constexpr int kSide = 6, kMouse = 2;
+  std::vector<uint8_t> skin(kSide * kSide, 20);
+  const Rgb brush = brv::PaletteColour(p.data(), 10);
+  brv::ForEachBrushOffset(4, [&](int i, int j) {
+    uint8_t& pixel = skin[(kMouse + j) * kSide + kMouse + i];
+    const Rgb old = brv::PaletteColour(p.data(), pixel);
+    pixel = table[brv::RGBToColorCode(p.data(), brv::BlendColour(brv::peNormal, old, brush, 1.0))];
+  });
+  const std::vector<uint8_t> want = {
+      20, 20, 20, 20, 20, 20,  //
+      20, 10, 10, 10, 10, 20,  //
+      20, 10, 10, 10, 10, 20,  //
+      20, 10, 10, 10, 10, 20,  //
+      20, 10, 10, 10, 20, 20,  //
+      20, 20, 20, 20, 20, 20,  //
+  };
+  EXPECT_EQ(skin, want);
+}
+
 }  // namespace
